When the winners take longer than their limit, the benchmark gives one time for the whole job. It doesn't show whether the summary or the joining with the records is slow. Report the time for reading the summary entries separately, leaving the pass criterion as it is.

After the runs, main() prints the median of BM_ParseReport and passes the median of BM_FinalValues to WithinBound. FinalValues does two kinds of work, though: one pass over the summary and one over the records. If its median goes past kLimitMilliseconds, the output doesn't say which pass to look at. The reading time doesn't help either, because it covers parsing the report, which happens before either pass.

ReadSummaryEntries is already a public function in core, and it takes the summary lines and a deque for the continued values. I can therefore time it directly on data.SummaryLines in a benchmark of its own, BM_ReadSummary. The alternative is to put timers inside FinalValues, but that would change the code being measured just to serve a benchmark. The constructor probably calls this same function, which should be checked. If it does, the difference between the two medians roughly estimates the joining, including the hashing of names.

The report is parsed before the loop, so parsing stays out of the measurement. The deque and the entries are created anew in each iteration, because a deque kept across iterations would go on growing with joined values. Their destruction is therefore timed too. The new benchmark uses the same unit, real time and five repetitions as the others, so the medians can be compared. An entries counter shows how much summary was read. It should equal the number of summary entries that main() prints at the start.

Suppose the medians are 900 ms for parsing and 1200 ms for the winners. Today the closing lines are "reading: 900.00 ms" and the winners verdict. With a summary median of 300 ms, "summary: 300.00 ms" appears between them, which leaves about 900 ms for the joining. The exit code still depends on BM_FinalValues alone. A filter that selects only BM_ReadSummary therefore still ends with exit code 1, because the winners have no median. No separate test seems necessary.

@@ -12,6 +12,7 @@
 #include "reading.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -48,7 +49,22 @@
     state.counters["winners"] = static_cast<double>(winners);
 }
 
+// The summary's share of the winners: its lines read into entries, no record joined. What
+// BM_FinalValues takes beyond this is roughly the joining.
+void BM_ReadSummary(benchmark::State& state) {
+    const core::ReportData data = core::ParseReport(Report());
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        std::deque<std::string> joined;
+        const auto summary = core::ReadSummaryEntries(data.SummaryLines, joined);
+        entries = summary.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FinalValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
@@ -65,6 +81,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("reading: %.2f ms\n", reporter.medians["BM_ParseReport"]);
+    std::printf("summary: %.2f ms\n", reporter.medians["BM_ReadSummary"]);
     return bench::WithinBound("winners", reporter.medians["BM_FinalValues"], kLimitMilliseconds)
                ? 0
                : 1;
